Pressing OK in the custom key dialog accepts whatever chord has been entered, even when it holds a key that has no counterpart among the keys a mouse button can send. The dialog then closes as if all were well, and the user never learns that the choice cannot work as entered. OK should refuse such a chord: the dialog stays open, and its key field says which chord the mouse cannot send and invites another try. English wording is enough until a translation exists. Other chords, and Cancel, should behave as they do now.

At present pushOK does two things without any condition: it ends the modal run with 1 and then closes the editor. Nothing there looks at customKeyCodeList. The list holds virtual key codes, which the opener reads after OK, so a result of 1 tells the opener that the chord is good. The dialog has no grounds for that claim, because it has not compared the codes with what the mouse understands.

The knowledge needed for the check already exists in AppParam. ModifierDict translates a virtual key code to a modifier bit of the mouse, and KeyCodeDict translates one to a key of the mouse. A code that is in neither map has no form in which the mouse could take it. What the opener does with such a code today still has to be checked; probably it drops the key or stores an incomplete setting. In either case the user gets no explanation, and the dialog is the last point where the chord can easily be corrected.

I put the check in pushOK and not in the editor's ignoredKeys parameter. That parameter is a list of keys that never join a chord, so I would have to enumerate every unsupported code, while the maps list the supported ones. An ignored key would also vanish silently during the capture, which is the same lack of explanation in another place. With the check in pushOK, the user sees the chord as pressed and then gets a reason for the refusal.

For the message I considered showMessage, the failure box of the base dialog. It would place a second modal window over a small one, and the user would have to dismiss it before doing the obvious next thing, which is clicking into the field. The field itself is the better place: a click there empties it and starts a new capture, so the text can say exactly that and disappears when it is followed. It also needs no new member.

The wording goes through Theme::localized like the dialog's other text. That function returns the key itself when a text is missing, so a new key without an entry would show a bare identifier to the user. I therefore compare the result with the key and use an English sentence when they are equal. A translation can be supplied later under CustomKeyTextNotSupported, with %1 marking where the chord goes, and this file need not change for it.

One edge case is a second press of OK after a refusal. The field then holds the refusal, and inserting its text into the message again would nest one sentence in another. Calling showCustomText first puts the chord back into the field, so each press builds the message from the chord alone. A long message may not fit the field, so I move the cursor to position 0, which keeps the beginning with the chord in view. An empty list passes the check, since there is no code to object to, and pushOK then ends with 1 as it does now. The enabled state of the OK button remains the editor's business.

As an example, suppose 999 is in neither map and the list is {999}. Under the present lines pushOK calls endModal(1) and closes the editor. Under the new lines neither call happens; if the field shows X for that chord, it changes to "The mouse cannot send X. Click here to try again." unless a translation is found. If the list holds one code from ModifierDict and one from KeyCodeDict, the check passes and the same two calls follow in the same order.

A test should put an unsupported code into customKeyCodeList, call pushOK and expect isWindowClose() to be false and the field's text to differ from the chord. A second pushOK should leave the same text, which covers the nesting case. Replacing the code with a supported one and calling pushOK again should then close the editor. A chord that mixes supported and unsupported codes deserves its own case, because one bad code is enough for the refusal.

@@ -4,10 +4,17 @@
  * last, once those widgets exist, and windowWillClose detaches it before the base class closes the
  * window. The current dialog is kept in one function-local shared pointer, which loadUI replaces
  * and sharedManager reads.
+ *
+ * OK is refused while the chord holds a key the mouse has no code for: the dialog stays open and
+ * the field says so, until a click into it starts the next capture.
  */
 #include "q2app/Dialog/DialogCustomKeySetting.h"
 
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "CommonSource/Controls/BackgroundView.h"
 #include "CommonSource/Controls/CustomKeyTextField.h"
@@ -34,6 +41,22 @@
         return AppUtil::isJisKeyboardLayout(mouse->productID(), mouse->vendorID());
     }
     return AppUtil::isJisKeyboardLayout(0, 0);
+}
+
+// Whether the mouse can send the key, as a modifier or as the chord's other key.
+bool mouseTakesKey(std::int64_t keyCode) {
+    return AppParam::ModifierDict().contains(keyCode) || AppParam::KeyCodeDict().contains(keyCode);
+}
+
+// What the field says in place of a chord the mouse cannot send; %1 is the chord.
+QString refusedChordText(const QString& chord) {
+    const std::string key = "CustomKeyTextNotSupported";
+    QString text = Theme::localized(key);
+    // A missing text comes back as its key, which would tell the user nothing.
+    if (text == QString::fromStdString(key)) {
+        text = QStringLiteral("The mouse cannot send %1. Click here to try again.");
+    }
+    return text.arg(chord);
 }
 
 std::shared_ptr<DialogCustomKeySetting>& shared() {
@@ -89,6 +112,14 @@
 }
 
 void DialogCustomKeySetting::pushOK() {
+    if (!std::ranges::all_of(customKeyCodeList, mouseTakesKey)) {
+        // The chord is shown again first: after an earlier refusal the field holds that text.
+        showCustomText();
+        textCustomKey->setText(refusedChordText(textCustomKey->text()));
+        // A text too long for the field is cut at its end, not at the chord.
+        textCustomKey->setCursorPosition(0);
+        return;
+    }
     // The result is set first, 1 for OK and 0 in pushCancel, and the editor is closed afterwards.
     endModal(1);
     editor_.close();
